In the shift dialog, a typing mistake such as "12 mm" or "abc" is taken as 0 without a word, and the report ends up with a shift nobody asked for. In the scale dialog the same mistake is refused, but the notice complains of a factor that is too small. Both dialogs should say plainly which value is not a number and stay open; an empty factor should be named as empty, while an empty shift may still mean none. After any refusal, including page number and search text, the offending field should be ready for retyping.

The worst case is the shift dialog. TwoNumbersDialog::check() returns true at once when mode is Shift, before it has looked at either field. The comment there says that Shift accepts any numbers, zero and negatives included, which is a sensible rule for numbers. The code goes further than the comment, though, because it also accepts text that is no number at all.

That becomes a silent error because of ScreenNumber. When the text does not parse or the value is not finite, ScreenNumber sets v to 0 and returns it, and y() calls it without passing ok. So if I type "12 mm" into a shift field, toDouble fails, the value becomes 0 and check() answers true. The user wanted 12 millimetres, gets none, and sees no notice that would explain it.

The scale dialog does refuse such text, but only by accident. An unparsable factor reads as 0, 0 is below 0.1, and the user is told "Príliš malý koeficient zmenšenia v smere x!". For "abc" or "1,5x" that message points at the wrong problem: the factor is not too small, it is unreadable. Someone who meant 1.5 can look at that text for a while before noticing the stray letter.

The cause is the same in both modes: by the time check() decides, the difference between a real 0 and unreadable text is already lost. The decision therefore has to be made on the text of the field, before the number is used. I do not want to change what ScreenNumber returns, because reading bad text as 0 is its stated behaviour and other code may rely on it.

The ok flag of ScreenNumber looks like the obvious tool, but it is not quite enough. Its comment says that ok reports only whether the text parsed, and "inf" and "nan" do parse. For "inf" a caller gets 0 together with ok set to true, which looks exactly like a typed zero. Redefining ok would alter a documented result of a public function, so I add a stricter local test, IsFiniteNumber, which requires both a successful parse and a finite value.

That test has to read text exactly as ScreenNumber does, or the two could disagree about a comma or a surrounding blank. I therefore move the trimming, the replacement of the comma and the toDouble call into ParseNumber, and both functions use it. ScreenNumber keeps its handling of bad and non-finite values and its ok flag, so " 2,5 " still gives 2.5 and "inf" still gives 0 with ok true.

With that in place, the check of one field becomes a single function, CheckNumberField, which takes the mode, the field and the direction to name in the notice. The x and y branches of the scale check are already copies that differ in one letter. Adding the new cases to each copy, and again for shift, would multiply them further. The direction goes into the text through arg, so the notice for a small factor still reads "Príliš malý koeficient zmenšenia v smere x!" or the same with y.

Empty text needs a decision of its own. A user who clears a shift field most likely means no shift, and today that reads as 0 and is accepted, so I keep it that way. An empty factor has no such natural meaning. It is refused today as too small, and it stays refused, but the notice now says "Koeficient v smere x nesmie byť prázdny!", in the same wording the search dialog uses for an empty text. Blanks alone count as empty here, since the number is read from trimmed text anyway.

Two examples show the difference. For a shift with x "12 mm" and y "0", the present check() returns true and x reads as 0; the new one returns false with "Posun v smere x nie je platné číslo!". For a scale with x "1,5x" and y "1", the present notice says the factor is too small, and the new one says "Koeficient v smere x nie je platné číslo!". A scale of "0,05" still gets the notice about a small factor, and "0,1" still passes, because the comparison remains strictly less than 0.1.

The order of the checks matters when both fields are bad. Today x is tested first and the function returns on its notice, so the user sees one message per attempt. Joining the two calls with && keeps that: y is examined only once x has passed. Two message boxes in a row would be worse, especially as the cursor can be put into only one field.

The cursor is the other half of the problem. After a notice, the present checks simply return and do nothing to show which field was meant. If the user clicked OK, the focus has probably moved to the button, so they have to find the field and clear it by hand. I add RefuseField, which shows the notice, sets the focus to the field and selects its text. The focus comes after the notice, because a modal message box would otherwise take it away again.

RefuseField also takes over the job of the const_cast expressions. They exist only to give the notice a parent widget from inside a const method, as the comment in the page number check says. The field already knows its dialog: window() on the line edit answers the enclosing dialog as a non-const QWidget, so the owner of the notice stays the same. The function always returns false, which lets a boolean check return it directly; the page number check ignores that value and still returns 0.

For the page number and the search text I leave the conditions and the wording alone. "Nesprávne číslo stránky!" is true both for "abc" and for a number outside 1..pages, and the search notice already names the empty text. What they gain is only the focus and the selection. The opening comment on the input dialogs describes what check() does on bad input, so it should mention the selected field as well.

Tests can call check() without showing the dialog, and the notice handler can be replaced by one that records texts. I would pin down that a shift of "12 mm" is refused with the notice for its direction, that an empty shift and "-3,5" pass, and that "inf" is refused in both modes. For scale, "abc", an empty field and "0,05" should give three different notices, and "0,1" should pass. With two bad fields just one notice should arrive, the one for x. After a refusal, selectedText() of a field that is not empty should equal its whole text.

@@ -1,9 +1,9 @@
 /*
  * Provides the viewer's small dialogs for a page number, search text, shift or scale numbers, a
  * font face, the print range and copies, and print progress. The input dialogs override accept()
- * to run check(). On bad input check() shows a notice and the dialog stays open. Values are read
- * back through getters. ScreenNumber and ScreenNumberText convert numbers with a decimal comma for
- * these fields.
+ * to run check(). On bad input check() shows a notice, selects the refused field, and the dialog
+ * stays open. Values are read back through getters. ScreenNumber and ScreenNumberText convert
+ * numbers with a decimal comma for these fields.
  */
 #include "viewer/viewerdialogs.h"
 
@@ -49,6 +49,32 @@
     return buttons;
 }
 
+// Shows why the text of a field is refused, then puts the cursor back into that field with its
+// text selected, so typing replaces it. The notice belongs to the dialog the field is in. Always
+// false, so a check can return it.
+bool RefuseField(QLineEdit* field, const QString& reason) {
+    ViewerNotice(kOznam, reason, field->window());
+    // Only after the notice: a message box takes the focus while it is open.
+    field->setFocus();
+    field->selectAll();
+    return false;
+}
+
+// The number in a text typed on screen. A comma counts as the decimal separator: " 2,5 " becomes
+// "2.5", then 2.5. ok tells whether the text parsed, which "inf" and "nan" do as well.
+double ParseNumber(const QString& text, bool* ok) {
+    QString t = text.trimmed();
+    t.replace(u',', u'.');
+    return t.toDouble(ok);
+}
+
+// Stricter than the ok of ScreenNumber: "inf" and "nan" are refused too.
+bool IsFiniteNumber(const QString& text) {
+    bool ok = false;
+    const double v = ParseNumber(text, &ok);
+    return ok && std::isfinite(v);
+}
+
 // The sample of the font dialog: three lines in the chosen face, 20 pixels high.
 class FontSample : public QWidget {
 public:
@@ -77,11 +103,8 @@
 } // namespace
 
 double ScreenNumber(const QString& text, bool* ok) {
-    // A comma counts as the decimal separator: " 2,5 " becomes "2.5", then 2.5.
-    QString t = text.trimmed();
-    t.replace(u',', u'.');
     bool good = false;
-    double v = t.toDouble(&good);
+    double v = ParseNumber(text, &good);
     // Unparsable or non-finite values give 0. ok, when given, reports only whether the text
     // parsed.
     if (!good || !std::isfinite(v))
@@ -115,8 +138,7 @@
     const int n = edit->text().trimmed().toInt(&ok);
     // Only whole numbers 1..pages pass; "abc", 0 or pages+1 give a notice and 0.
     if (!ok || n < 1 || n > pages) {
-        // The const_cast only gives the notice a parent widget.
-        ViewerNotice(kOznam, QStringLiteral("Nesprávne číslo stránky!"), const_cast<PageNumberDialog*>(this));
+        RefuseField(edit, QStringLiteral("Nesprávne číslo stránky!"));
         return 0;
     }
     return n;
@@ -153,9 +175,7 @@
 bool SearchDialog::check() const {
     // Only an empty text is refused; spaces alone are kept as search text.
     if (edit->text().isEmpty()) {
-        ViewerNotice(kOznam, QStringLiteral("Hľadaný reťazec nesmie byť prázdny!"),
-                     const_cast<SearchDialog*>(this));
-        return false;
+        return RefuseField(edit, QStringLiteral("Hľadaný reťazec nesmie byť prázdny!"));
     }
     return true;
 }
@@ -166,6 +186,33 @@
 }
 
 // ----- shift and scale
+
+namespace {
+// Checks one field of TwoNumbersDialog. direction is "x" or "y", the way the notices name it.
+bool CheckNumberField(TwoNumbersDialog::Mode mode, QLineEdit* field, const QString& direction) {
+    const bool shift = mode == TwoNumbersDialog::Shift;
+    const QString text = field->text();
+    // An empty shift means no shift and reads as 0. A factor has no such value to fall back on.
+    if (text.trimmed().isEmpty()) {
+        if (shift)
+            return true;
+        return RefuseField(
+            field, QStringLiteral("Koeficient v smere %1 nesmie byť prázdny!").arg(direction));
+    }
+    // Other text that is no number would read as 0 too, so it is refused before the limit below.
+    if (!IsFiniteNumber(text)) {
+        const QString reason = shift ? QStringLiteral("Posun v smere %1 nie je platné číslo!")
+                                     : QStringLiteral("Koeficient v smere %1 nie je platné číslo!");
+        return RefuseField(field, reason.arg(direction));
+    }
+    // Shift accepts any number, zero and negatives included. Scale factors must be at least 0.1.
+    if (!shift && ScreenNumber(text) < 0.1)
+        return RefuseField(
+            field,
+            QStringLiteral("Príliš malý koeficient zmenšenia v smere %1!").arg(direction));
+    return true;
+}
+} // namespace
 
 TwoNumbersDialog::TwoNumbersDialog(Mode m, double x, double y, QWidget* parent)
     : QDialog(parent), mode(m) {
@@ -191,20 +238,9 @@
 double TwoNumbersDialog::y() const { return ScreenNumber(editY->text()); }
 
 bool TwoNumbersDialog::check() const {
-    // Shift accepts any numbers, zero and negatives included. Scale factors must be at least 0.1,
-    // so an unparsable factor, read as 0, is refused.
-    if (mode == Shift)
-        return true;
-    auto* self = const_cast<TwoNumbersDialog*>(this);
-    if (x() < 0.1) {
-        ViewerNotice(kOznam, QStringLiteral("Príliš malý koeficient zmenšenia v smere x!"), self);
-        return false;
-    }
-    if (y() < 0.1) {
-        ViewerNotice(kOznam, QStringLiteral("Príliš malý koeficient zmenšenia v smere y!"), self);
-        return false;
-    }
-    return true;
+    // x comes first: with two bad fields the notice is about x, and y waits for the next check.
+    return CheckNumberField(mode, editX, QStringLiteral("x")) &&
+           CheckNumberField(mode, editY, QStringLiteral("y"));
 }
 
 void TwoNumbersDialog::accept() {
